The sequence tests run the writer's separate calls for elements, attributes and text against the model, but never WriteElementString() or WriteAttributeString(). Nothing here checks what those two calls write, which state they leave behind, or how an attribute is refused when no start tag is open. Please include both in the sequences of up to four operations and in the longer ones begun inside an element. Also begin some of the longer sequences with them, and compare a few results with text written by hand. All present sequences and checks must remain.

The table kOperations has 12 entries, and every sequence in this test is a list of indices into it. An operation without an entry is therefore never tried, however many sequences run. The writer also offers WriteElementString and WriteAttributeString, each of which does the work of three calls, and neither is in the table. A mistake in how they join their parts would go unnoticed here.

These two are worth covering because they are the calls an application is likely to use most. They are also the calls where state matters in a less obvious way. WriteElementString may arrive while an attribute is open, and has to close that attribute and its start tag before it writes anything of its own. WriteAttributeString may arrive when no start tag is open, and has to refuse without leaving half an attribute behind.

The writer's documentation says that WriteElementString throws as WriteStartElement and WriteString do, and that WriteAttributeString throws as WriteStartAttribute and WriteEndAttribute do. It also says that an error leaves the writer as it was. That is enough to define the expected behaviour: each combined call should give what its separate calls give, and a refused one should give nothing.

I therefore express both in Model through its existing functions. ElementString calls StartElement, Text and EndElement, while AttributeString calls StartAttribute, Text and EndAttribute. The alternative is to build the output strings directly in the new functions, but that would repeat the rules for closing tags and numbering names, and the copies could drift apart. Composition also states the contract itself, namely that the combined call equals its parts.

Refusals need care in only one of the two. ElementString begins an element first, so an element is always open when its text arrives, and I can pass nullptr as the refusal for Text. AttributeString has to look at what StartAttribute returns and hand that message on at once. If it went on regardless, the model would append the value as element content, and it would expect the wrong message.

The number in the name deserves a check too. The class comment says that one counter serves elements and attributes, and that the number is taken from the model before the model runs. Each combined operation writes one name, so it fits that scheme unchanged: the writer's function receives the same number that the model is about to use. A refused attribute should use up no number, so the next element simply gets it.

The new entries go at the end of the table, as 12 and 13. The second test names its beginnings by index, for example 1 for StartElement and 4 for StartAttribute, so putting the entries next to their relatives would silently change what those beginnings mean. I say so in the comment above the table, since the next person to extend it faces the same trap.

Advance needs no change in its code, because it compares each index with kOperations.size(). Its example does become false, though. With 12 entries, {11, 0} wraps to {0, 1}; with 14 entries, {11, 0} goes on to {12, 0}, and {13, 0} is the one that becomes {0, 1}. The comment has to follow, as does the range of digits in the comment on the class.

The count at the end of the first test is written out in numbers, and I keep it that way instead of deriving it from the table's size. A literal forces whoever adds an operation to look at the total. Today it is 12 + 144 + 1728 + 20736 = 22620. With 14 operations it becomes 14 + 196 + 2744 + 38416 = 41370, so the exhaustive part nearly doubles. These are short in-memory sequences, so I consider that acceptable, whereas raising kLength as well would multiply the work by 14 again.

The longer sequences benefit as well. Today they start from four beginnings, each followed by 1728 choices of three operations. I add two more: StartElement then ElementString, which leaves the outer element open with a finished child in it, and StartElement then AttributeString, which leaves a start tag open behind a finished attribute. With 14 operations, each beginning has 2744 continuations, so this test runs 16464 sequences instead of 6912.

Composition has one weakness. If the model's parts were wrong in a way that the writer shared, or if I put the parts together wrongly, the expected text would be hard to judge from the code alone. A small table of texts written by hand covers that. Each row is run on the model alone and compared with the literal, and then goes through Agrees, which compares the model with the real writer, including messages and states.

Take the sequence {1, 13, 13, 2}: an element, two whole attributes and the end of the element. Under the present table it cannot be expressed, because index 13 lies beyond the 12 entries. With the new entries, both sides should give <e1 a2="&lt;" a3="&lt;"/>. The text handed to the writer is a bare "<", so the row also shows that the value is escaped and that an element with only attributes still ends with "/>".

Then take {1, 6, 13, 12}: an element, a text, an attribute that comes too late, and a whole element. The attribute has to be refused, because the text has closed the start tag. The expected result is <e1>&lt;<e2>&lt;</e2>, where the name e2 shows that the refused attribute took no number, and the absence of any a2 shows that it wrote nothing. Agrees checks the message of the refusal in the same run.

The remaining rows pin down the joints between calls. One puts a whole element inside a start tag whose attribute is still open, which should close the attribute as a2="" and the tag with it. Another puts a whole attribute behind an open one, and a third puts text after a whole attribute. I leave out empty texts, because whether an empty text closes a start tag is a separate question about WriteString, and it would have to be checked before the model could claim an answer. The overloads with a namespace or a prefix stay out as well, since this model deliberately knows nothing of namespaces.

@@ -21,14 +21,15 @@
 using Xml::WriteState;
 using Xml::XmlTextWriter;
 
-// Runs every sequence of up to four of twelve writer operations, and longer sequences begun inside
-// elements, on both Model and a real writer. After each call it compares the error message and the
-// write state, and at the end it compares the text. Model keeps the state, the names of open
-// elements, whether a start tag is open and a counter that numbers elements and attributes
-// together, and from these builds the exact expected text and messages. Each Operation pairs the
-// model's call with the writer's call; the name number is taken from the model before the model
-// runs, so both sides use the same name. Advance steps through the sequences like an odometer
-// whose digits run from 0 to 11.
+// Runs every sequence of up to four of fourteen writer operations, and longer sequences begun
+// inside elements, on both Model and a real writer. After each call it compares the error message
+// and the write state, and at the end it compares the text. Model keeps the state, the names of
+// open elements, whether a start tag is open and a counter that numbers elements and attributes
+// together, and from these builds the exact expected text and messages. The two operations that
+// write a whole element or a whole attribute are made of the model's calls for their parts. Each
+// Operation pairs the model's call with the writer's call; the name number is taken from the model
+// before the model runs, so both sides use the same name. Advance steps through the sequences like
+// an odometer whose digits run from 0 to 13.
 class Model {
 public:
     using Message = const char*;  // null when the operation is done
@@ -125,6 +126,24 @@
         return Markup("<?p d?>");
     }
 
+    // Writes a whole element with a text in it. Like StartElement it is accepted in every state,
+    // and it takes one number. The text closes the start tag, so the element always gets a full
+    // end tag.
+    Message ElementString(const char* text) {
+        StartElement();
+        Text(text, nullptr);  // never refused, as an element is open
+        return EndElement();
+    }
+
+    // Writes a whole attribute. It is refused where StartAttribute is, with the same message; then
+    // nothing is written and no number is used.
+    Message AttributeString(const char* value) {
+        const Message refusal = StartAttribute();
+        if (refusal != nullptr) return refusal;
+        Text(value, nullptr);  // never refused, as the attribute is in an open element
+        return EndAttribute();
+    }
+
     // Closes each open element as EndElement would, innermost first, then returns to Start so that
     // another document can follow in the same output.
     Message EndDocument() {
@@ -172,9 +191,9 @@
 
 using Number = const std::string&;
 
-// The second test refers to entries by index: 1 is StartElement, 2 EndElement, 4 StartAttribute
-// and 6 String.
-const std::array<Operation, 12> kOperations = {{
+// The tests refer to entries by index: 1 is StartElement, 2 EndElement, 4 StartAttribute, 6 String,
+// 12 ElementString and 13 AttributeString. A new entry goes to the end, so that these stay right.
+const std::array<Operation, 14> kOperations = {{
     {"StartDocument", [](Model& m) { return m.StartDocument(); },
      [](XmlTextWriter& w, Number) { w.WriteStartDocument(); }},
     {"StartElement", [](Model& m) { return m.StartElement(); },
@@ -200,9 +219,13 @@
      [](XmlTextWriter& w, Number) { w.WriteProcessingInstruction("p", "d"); }},
     {"EndDocument", [](Model& m) { return m.EndDocument(); },
      [](XmlTextWriter& w, Number) { w.WriteEndDocument(); }},
+    {"ElementString", [](Model& m) { return m.ElementString("&lt;"); },
+     [](XmlTextWriter& w, Number n) { w.WriteElementString("e" + n, "<"); }},
+    {"AttributeString", [](Model& m) { return m.AttributeString("&lt;"); },
+     [](XmlTextWriter& w, Number n) { w.WriteAttributeString("a" + n, "<"); }},
 }};
 
-// Sequences of this length alone number 12^4 = 20736.
+// Sequences of this length alone number 14^4 = 38416.
 constexpr int kLength = 4;
 
 // Names the operations, each followed by a space, for failure messages.
@@ -242,7 +265,7 @@
 
 // Goes on to the next sequence of the same length; returns whether there is one.
 bool Advance(std::vector<std::size_t>& sequence) {
-    // The first index varies fastest; e.g. {11, 0} becomes {0, 1}. When every index has wrapped
+    // The first index varies fastest; e.g. {13, 0} becomes {0, 1}. When every index has wrapped
     // around, it returns false and leaves the sequence all zeros.
     for (std::size_t& index : sequence) {
         if (++index < kOperations.size()) return true;
@@ -261,18 +284,48 @@
             ASSERT_TRUE(Agrees(sequence));
         } while (Advance(sequence));
     }
-    // 12 + 144 + 1728 + 20736 = 22620 sequences in all.
-    EXPECT_EQ(count, 12u + 12u * 12u + 12u * 12u * 12u + 12u * 12u * 12u * 12u);
-}
-
-// Longer ones, begun within two elements, where most operations are allowed.
+    // 14 + 196 + 2744 + 38416 = 41370 sequences in all.
+    EXPECT_EQ(count, 14u + 14u * 14u + 14u * 14u * 14u + 14u * 14u * 14u * 14u);
+}
+
+// The model makes whole elements and attributes of its own parts, so a few texts are written out
+// here by hand.
+TEST(XmlTextWriterSequence, WholeElementsAndAttributesGiveTheTextWrittenByHand) {
+    struct Row {
+        std::vector<std::size_t> sequence;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {{12}, "<e1>&lt;</e1>"},
+        {{1, 12}, "<e1><e2>&lt;</e2>"},
+        // The open attribute and its start tag are closed before the element.
+        {{1, 4, 12, 2}, "<e1 a2=\"\"><e3>&lt;</e3></e1>"},
+        // The start tag stays open behind a whole attribute.
+        {{1, 13}, "<e1 a2=\"&lt;\""},
+        {{1, 13, 13, 2}, "<e1 a2=\"&lt;\" a3=\"&lt;\"/>"},
+        {{1, 4, 13, 2}, "<e1 a2=\"\" a3=\"&lt;\"/>"},
+        {{1, 13, 6, 2}, "<e1 a2=\"&lt;\">&lt;</e1>"},
+        // The attribute is refused behind the text, and leaves its number to the element.
+        {{1, 6, 13, 12}, "<e1>&lt;<e2>&lt;</e2>"},
+    };
+    for (const Row& row : rows) {
+        Model model;
+        for (const std::size_t index : row.sequence)
+            kOperations[index].onModel(model);
+        EXPECT_EQ(model.Output(), row.text) << NamesOf(row.sequence);
+        ASSERT_TRUE(Agrees(row.sequence));
+    }
+}
+
+// Longer ones, begun within an element, where most operations are allowed.
 TEST(XmlTextWriterSequence, AllSequencesWithinElementsAgreeWithTheModel) {
-    // By index, the beginnings are two StartElements, StartElement then StartAttribute,
-    // StartElement then String, and StartElement then EndElement.
+    // By index, the beginnings are two StartElements, and StartElement then StartAttribute, String,
+    // EndElement, ElementString or AttributeString.
     for (const std::vector<std::size_t>& beginning :
          {std::vector<std::size_t>{1, 1}, std::vector<std::size_t>{1, 4},
-          std::vector<std::size_t>{1, 6}, std::vector<std::size_t>{1, 2}}) {
-        // Each beginning is followed by every choice of three more operations, which gives 1728
+          std::vector<std::size_t>{1, 6}, std::vector<std::size_t>{1, 2},
+          std::vector<std::size_t>{1, 12}, std::vector<std::size_t>{1, 13}}) {
+        // Each beginning is followed by every choice of three more operations, which gives 2744
         // sequences per beginning.
         std::vector<std::size_t> rest(3, 0);
         do {
